The window tests say too little about a game in progress. The layout is checked only with six clocks and no game started, and one jump to another size and back cannot show an error that builds up over many resizes. Minimising is tried only with a running clock, so nothing shows that a paused game keeps its time. Please cover a running game taken through many window sizes, for one to six players, with layout, display and time checked at each size. Please also cover minimising a paused game, including the time charged after it resumes.

The existing size test works with six clocks. It makes one change of size, checks the cells, goes back to the normal size and compares each display's rectangle with the one it had before. That finds a clock that leaves the window or overlaps another at the two ends of the range. It says nothing about the sizes in between, and nothing about a layout with fewer clocks.

The comment above the final comparison claims more than the test proves. It says that exact equality shows the layout gathers no rounding errors on the way. With a single trip out and back there is hardly any way for errors to gather. A layout that scales its previous rectangles, instead of computing them from the window size, could come back intact from one jump and still drift over many uneven ones. I want a test that can expose such drift, and a comment that claims only what one jump proves.

The minimise test has a similar gap. It starts clock 2 with Escape, minimises, lets three seconds pass and expects 30 tenths to be gone. A user who leaves a game for a while may well pause it first and then minimise. In that case the correct charge is zero, and the dangerous moment is the resume: if the clock counted from its last charge before the pause, the whole pause would be taken off at the next tick.

So I add a resize test with one data row for each player count from 1 to 6. It chooses the count through the Players dialog with `ChoosePlayers`, as the six-clock test probably does too, and starts the game with the Run button. It reads the running clock from `m_current` instead of assuming a number, because the test is about the window and the time, not about which player begins. It also takes the starting time from that clock, so it does not depend on what choosing a player count does to the times.

The sizes are computed from the window's own minimum size. Step `n` adds `n * 37 % 900` to the width and `n * 23 % 700` to the height. Step 0 is therefore the minimum itself, step 1 is 37 by 23 pixels larger, and step 25 adds 25 to the width and 575 to the height. The two remainders wrap at different steps, so width and height grow and shrink independently and the proportions keep changing. I prefer this to random sizes, because a failure happens again at the same step on the next run.

Every target is at least the minimum, so the window should take it exactly, and the test compares the sizes. After each `resize` I let the event loop run once before checking. The platform may report the new geometry through queued events, and if several resizes piled up, an older size could arrive after a newer one had been requested. Processing events at each step keeps each answer next to its own request.

Each step also advances the fake time by one second and sends `WM_TIMER` for the running clock. One second is 10 tenths, so after 100 steps the clock must have lost exactly 1000. If it starts at 3000, it ends at 2000, far from zero, and flagging does not come into play. I choose whole seconds instead of tenths because the engine arms its timer for the next change of text, and I do not want the test to depend on how an early tick is treated.

The checks at each step are the layout, `GameStateFault` and `DisplayFault`, in that order, and the first fault found is reported with the step and the size. Calling `CheckWhole` at every step would be the obvious alternative, but its message would not name the size that caused the failure. I call `CheckWhole` once at the end, after the window is back at its normal size and each rectangle has been compared with the one recorded before the first resize.

The layout check itself is needed in two tests now. The loop in `resizeExtremes` verifies that each cell lies inside the window, has a positive width and height, and intersects none of the earlier cells. I move that into a helper that returns a text, empty when nothing is wrong, like the two fault functions that the tests already use. The same conditions are kept: `QRect::isEmpty` is true exactly when the width or the height is not positive. The message also gains something, since an overlap now names both clocks, where the present `QVERIFY` shows only the expression.

I leave the font checks in `resizeExtremes` where they are. They look at the first display, and I see no need to bring them into the helper. Whether the digits have exactly the same size after many resizes is a separate question that I would have to check against how the dialog makes its fonts, so I do not assert it here.

For minimising I use a `paused` column instead of a second test, because the window steps are identical. In the paused row a click on Run follows the Escape key, and the mode must then be `ModePaused`. While the window is minimised I send the hand-made `WM_TIMER` only in the running row. The engine is documented to arm timers for running clocks and no others, so a tick to a paused clock would be a different test.

With the present lines, clock 2 goes from 3000 to 2970 after the three minimised seconds, and the test ends once the window is restored. With the new lines the running row continues for one more second and expects 2960. The paused row expects 3000 while minimised, then a stopped clock after restoring, then a click on Run, and 2990 after one further second. If the resume wrongly charged the pause as well, that last value would be 2960, so the comparison tells the two apart.

The check that the clock is still stopped when the window comes back comes before the click on Run. Without it, a window that resumed the game by itself when restored would pass unnoticed, or the click would pause the game again and give a confusing failure. The running row uses the same line to confirm that its clock still counts, so the present check is kept.

What has to be pinned down is therefore an exact charge while the size keeps changing, clocks that are inside the window and apart at each size for each player count, exact rectangles on the way back, and a pause that costs nothing. All of it goes through the same widgets, fake time and fault functions that the tests already rely on. One point still rests on inference: that Run starts, pauses and resumes the game. The engine's `RunPause` command strongly suggests it, and the tests verify the mode or the running clock straight after each click.

@@ -1,5 +1,5 @@
 /*
- * Feeds the main dialog hostile pastes, floods of repeated keys, extreme sizes and minimising, and
+ * Feeds the main dialog hostile pastes, floods of keys and resizes, extreme sizes and minimising, and
  * checks that the game survives them. Before each data row init() resets the global g_clocks and
  * builds a new fake time and dialog; the tests then act on the Qt widgets and read the results
  * from g_clocks. Time passes only through m_time->Advance, and a WM_TIMER sent by hand makes the
@@ -66,6 +66,25 @@
 QRect DisplayRect(QWidget* window, int player)
 {
     return window->findChild<QWidget*>(QStringLiteral("id%1").arg(ControlsOf(player).clockDisplay))->geometry();
+}
+
+// What is wrong with the places of the first `players` clocks, or an empty text when each lies
+// inside the window and apart from the others.
+QString LayoutFault(QWidget* window, int players)
+{
+    QList<QRect> cells;
+    for (int player = 1; player <= players; ++player) {
+        const QRect cell = DisplayRect(window, player);
+        if (cell.isEmpty() || !window->rect().contains(cell))
+            return QStringLiteral("clock %1 at %2,%3 %4x%5").arg(player).arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height());
+        // Compared with the cells before it, so each pair is tested once.
+        for (int other = 1; other < player; ++other) {
+            if (cell.intersects(cells[other - 1]))
+                return QStringLiteral("clock %1 overlaps clock %2").arg(player).arg(other);
+        }
+        cells << cell;
+    }
+    return {};
 }
 
 } // namespace
@@ -290,16 +309,8 @@
         // Only the large size can be met exactly; the small one ends at the minimum.
         if (size.width() > normal.width())
             QCOMPARE(m_window->size(), size);
-        QList<QRect> cells;
-        for (int player = 1; player <= 6; ++player) {
-            const QRect cell = DisplayRect(m_window, player);
-            QVERIFY2(m_window->rect().contains(cell) && cell.width() > 0 && cell.height() > 0,
-                qPrintable(QStringLiteral("clock %1 at %2,%3 %4x%5").arg(player).arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height())));
-            // Compared with the cells before it, so each pair is tested once.
-            for (const QRect& other : cells)
-                QVERIFY(!cell.intersects(other));
-            cells << cell;
-        }
+        const QString fault = LayoutFault(m_window, 6);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QWidget* display = m_window->findChild<QWidget*>(QStringLiteral("id%1").arg(IDC_DISPLAY1));
         // QFontInfo gives the size in use, whereas QFont::pixelSize() is -1 for a font set in
         // points.
@@ -309,19 +320,92 @@
 
         m_window->resize(normal);
         QTRY_COMPARE(m_window->size(), normal);
-        // Exact equality shows that the layout follows from the window size alone and gathers no
-        // rounding errors on the way.
+        // Exact equality shows that one jump out and back leaves nothing behind; resizeFlood looks
+        // for errors that build up over many.
         for (int player = 1; player <= 6; ++player)
             QCOMPARE(DisplayRect(m_window, player), before[player - 1]);
         CheckWhole();
     }
 
-    // A running game keeps its time through minimising, and the layout comes back.
+    void resizeFlood_data()
+    {
+        QTest::addColumn<int>("players");
+        for (int players = 1; players <= g_maxPlayers; ++players)
+            QTest::addRow("players: %d", players) << players;
+    }
+
+    // A game whose window goes through many sizes keeps its clocks in place, and the running one
+    // loses exactly the time that passes.
+    void resizeFlood()
+    {
+        QFETCH(int, players);
+        ChoosePlayers(m_window, players);
+        QCOMPARE(m_dialog->m_playerCount, players);
+        ClickChild(m_window, IDC_RUN);
+        QCOMPARE(m_dialog->m_mode, ModeRunning);
+        const int runner = m_dialog->m_current;
+        QVERIFY(g_clocks[runner].running);
+        const std::int32_t start = g_clocks[runner].time;
+
+        const QSize normal = m_window->size();
+        const QSize smallest = m_window->minimumSize();
+        QList<QRect> before;
+        for (int player = 1; player <= players; ++player)
+            before << DisplayRect(m_window, player);
+
+        // One second each, which leaves a new clock far from zero.
+        constexpr int steps = 100;
+        for (int step = 0; step < steps; ++step) {
+            // The remainders wrap at different steps, so width and height grow and shrink
+            // independently; step 0 is the minimum itself.
+            const QSize size = smallest + QSize(step * 37 % 900, step * 23 % 700);
+            m_window->resize(size);
+            // Lets the platform answer this size before the next one is asked for.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(m_window->size(), size);
+
+            m_time->Advance(std::chrono::seconds(1));
+            m_dialog->SendMessage(WM_TIMER, WPARAM(runner), 0);
+            QCOMPARE(g_clocks[runner].time, start - 10 * (step + 1));
+
+            QString fault = LayoutFault(m_window, players);
+            if (fault.isEmpty())
+                fault = GameStateFault(*m_dialog);
+            if (fault.isEmpty())
+                fault = DisplayFault(*m_dialog);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("step %1, %2x%3: ").arg(step).arg(size.width()).arg(size.height()) + fault));
+        }
+
+        m_window->resize(normal);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_window->size(), normal);
+        for (int player = 1; player <= players; ++player)
+            QCOMPARE(DisplayRect(m_window, player), before[player - 1]);
+        QVERIFY(g_clocks[runner].running);
+        CheckWhole();
+    }
+
+    void minimiseAndRestore_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // Through minimising a running game loses the time that passes and a paused one none, and the
+    // layout comes back.
     void minimiseAndRestore()
     {
+        QFETCH(bool, paused);
         const QRect before = DisplayRect(m_window, 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(g_clocks[2].running);
+
+        if (paused) {
+            ClickChild(m_window, IDC_RUN);
+            QCOMPARE(m_dialog->m_mode, ModePaused);
+        }
 
         m_window->showMinimized();
         QCoreApplication::processEvents();
@@ -331,9 +415,12 @@
         m_time->Advance(std::chrono::seconds(3));
         // Sent directly, so the update does not depend on a real timer firing while the window is
         // minimised.
-        m_dialog->SendMessage(WM_TIMER, 2, 0);
-        // Three seconds are 30 tenths, taken from the 3000 of a new clock.
-        QCOMPARE(g_clocks[2].time, 3000 - 30);
+        // Timers are armed for running clocks only, so a paused game gets no tick.
+        if (!paused)
+            m_dialog->SendMessage(WM_TIMER, 2, 0);
+        // Three seconds are 30 tenths, taken from the 3000 of a new clock; a pause takes none.
+        const int left = paused ? 3000 : 3000 - 30;
+        QCOMPARE(g_clocks[2].time, left);
         CheckWhole();
 
         m_window->showNormal();
@@ -341,7 +428,15 @@
         QVERIFY(m_window->isVisible());
         QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
         QTRY_COMPARE(DisplayRect(m_window, 2), before);
+        // Restoring the window must not resume a paused game by itself.
+        QCOMPARE(g_clocks[2].running, !paused);
+        if (paused)
+            ClickChild(m_window, IDC_RUN);
         QVERIFY(g_clocks[2].running);
+        // Only this second may be charged now; the time spent paused must not follow.
+        m_time->Advance(std::chrono::seconds(1));
+        m_dialog->SendMessage(WM_TIMER, 2, 0);
+        QCOMPARE(g_clocks[2].time, left - 10);
         CheckWhole();
     }
 
